The HL7 screening tests write out the same report template twice, once for the messages that are parsed and once for those saved to a file. The per-type test also checks the segment list in two steps: it walks the trailing observation rows with offset arithmetic, then cuts them off to compare what is left. Its rule for locating the narrative sits inline in the loop. Please simplify this so that the shared template text has one home and the per-type test is easier to follow. No check may be lost or weakened, and the generated templates must stay identical.

Two places build a template that names an output type and places the whole screening. Message concatenates one with VEXA_PARAM_OUTPUT_FILE_TYPE, the review-of-systems parameter and VEXA_DATA_SCREENING_ALL. The saved-message test concatenates its own from the same first and last parts, without the middle parameter. The shared syntax is therefore spelled out twice, and somebody who changes how these tests request a screening has to find both strings. The intended difference, a single parameter, is also hard to spot between two long literals.

The per-type loop has a similar problem with segment ids. For a case whose narrativeSegment is null, it walks the ids from c.segments.size() onwards, expects each to be OBX, and subtracts c.segments.size() twice per pass to get the occurrence and the expected number. It then resizes ids so that a later comparison sees just the header rows. One question, whether the segment list is right, is answered by two mechanisms, and ids no longer holds what the parser returned.

I add a static ScreeningTemplate to the fixture. It takes the type and an optional text of further parameters, which goes between the output type and the screening placeholder. Message passes the review-of-systems parameter and the saved-message test passes nothing. I prefer this to having the saved-message test call Message, because Message always includes the negatives and does not pass a file path to CreateReport. Reusing it would change what that test asks the engine for.

The order inside the template matters, since I want the engine to receive the same bytes as today. For a type called T, Message now builds the output type set to T, then VEXA_PARAM_INCLUDE_ROS_NEGATIVES set to 1, then VEXA_DATA_SCREENING_ALL set to DEFAULT. The new function gives the same three pieces in the same order. With the default argument the middle piece is empty, so the output type is followed directly by the screening placeholder, exactly as the saved-message test has it now.

For the segment ids I turn the comparison round. Instead of cutting the actual list down to the expected header, I extend a copy of the expected header to the actual length, filling with OBX, and compare the two complete lists once. The list from the parser can then be const. The loop that remains only checks the OBX-1 numbers, and it counts rows from 0, which is the occurrence index Field already takes, so the repeated subtraction disappears.

Take a message with the ids MSH, PID, PV1, OBR, OBX, OBX and a four-row header. The present code checks positions 4 and 5 against OBX, expects OBX-1 to be 1 and 2, shrinks ids to four entries and compares those. The new code expands expectedIds to six entries, expects the same 1 and 2, and compares all six ids. If the last id were NTE, the present code would fail at position 5, while the new code fails the list comparison and prints both lists in full.

The ASSERT_GT ahead of that work has to stay where it is. With four header rows and five ids in total it fails and leaves the test, both before and after. It also protects the new lines: resizing expectedIds to ids.size() can only lengthen it, and the unsigned subtraction in the loop bound cannot wrap, because ids is known to be longer than the header by then. A header in the wrong order still fails, since the expected list begins with c.segments unchanged.

The narrative location is described by three members of TypeCase, yet the loop interprets them. It splits the field into parts even when the component index is negative and the whole field is wanted. I move that rule next to the data as a member function, along with a small predicate for whether a case has a narrative at all, which the loop asks in two places. TypeCase gains only member functions, so it remains an aggregate and the brace-initialised rows keep compiling.

The checked access must survive the move. For component index 4 on a field with only three components, parts.at(4) throws today and fails the test; the member function still uses at() on the result of Components, so the same input throws in the same way. For index -1 both versions return Field, which joins the components with a caret. I keep the comment explaining the throw beside the call, because the reason for at() is easy to lose.

I considered splitting the loop into separate tests for narrative and observation types, but the header fields, the control id and the patient name are checked for both kinds, so a split would create new duplication. No additional case is needed, because the existing expectations already pin the behaviour. What deserves care in review is that the chief complaint checks on OBX-3 and OBX-5 stay inside the observation branch, and that the template strings match piece by piece.

@@ -45,13 +45,19 @@
         QLogoff(m_h, &erc);
     }
 
-    // Builds a template that names the output type, includes review-of-systems negatives and
-    // places the whole screening. The text is returned even when the error code is non-zero, so a
-    // failed report shows up as a failed expectation and a failed parse.
+    // A template that names the output type and places the whole screening; further parameters go
+    // between the two.
+    static std::string ScreeningTemplate(const std::string& type, const std::string& params = {})
+    {
+        return "<%{VEXA_PARAM_OUTPUT_FILE_TYPE}=" + type + "%>" + params + "<%{VEXA_DATA_SCREENING_ALL}=DEFAULT%>";
+    }
+
+    // The whole screening as a message of the type, review-of-systems negatives included. The
+    // text is returned even when the error code is non-zero, so a failed report shows up as a
+    // failed expectation and a failed parse.
     std::string Message(const std::string& type)
     {
-        const std::string tmpl = "<%{VEXA_PARAM_OUTPUT_FILE_TYPE}=" + type +
-                                 "%><%{VEXA_PARAM_INCLUDE_ROS_NEGATIVES}=1%><%{VEXA_DATA_SCREENING_ALL}=DEFAULT%>";
+        const std::string tmpl = ScreeningTemplate(type, "<%{VEXA_PARAM_INCLUDE_ROS_NEGATIVES}=1%>");
         int32_t erc = -1;
         std::string text = CreateReport(m_h, tmpl.c_str(), 3, erc);
         EXPECT_EQ(erc, 0) << type;
@@ -90,6 +96,19 @@
     // joined by "^".
     int nNarrativeComponent;  // -1: the whole field
     bool bRtf;
+
+    // False for the ORU types, which carry OBX observation rows instead.
+    bool HasNarrative() const { return narrativeSegment != nullptr; }
+
+    // The narrative as the parser reads it; only for a type that has one.
+    std::string Narrative(const Hl7Read& read) const
+    {
+        if (nNarrativeComponent < 0)
+            return read.Field(narrativeSegment, nNarrativeField);
+        // at() throws when the field has fewer components than expected, which fails the case
+        // instead of reading past the end.
+        return read.Components(narrativeSegment, nNarrativeField).at(nNarrativeComponent);
+    }
 };
 
 // Built once on first call and shared by every later call.
@@ -125,26 +144,20 @@
         ASSERT_TRUE(read.Ok()) << c.type << "\n" << read.Error() << "\n" << text;
         // EpicCareLocal is the only type expected to be read as a batch.
         EXPECT_EQ(read.IsBatch(), std::string(c.type) == "EpicCareLocal") << c.type;
-        std::vector<std::string> ids = read.SegmentIds();
-        if (c.narrativeSegment == nullptr) {
+        const std::vector<std::string> ids = read.SegmentIds();
+        std::vector<std::string> expectedIds = c.segments;
+        if (!c.HasNarrative()) {
             // The rows after OBR are OBX rows numbered from 1: the sample
             // has no coded observations, so the chief complaint is row 1.
             ASSERT_GT(ids.size(), c.segments.size() + 1) << c.type;
-            // With 4 header rows, ids[4] is OBX occurrence 0 and its OBX-1 must be "1", ids[5]
-            // must be "2", and so on.
-            for (size_t i = c.segments.size(); i < ids.size(); ++i) {
-                EXPECT_EQ(ids[i], "OBX") << c.type;
-                EXPECT_EQ(read.Field("OBX", 1, static_cast<int>(i - c.segments.size())),
-                          std::to_string(i - c.segments.size() + 1))
-                    << c.type;
-            }
+            expectedIds.resize(ids.size(), "OBX");
+            for (size_t row = 0; row < ids.size() - c.segments.size(); ++row)
+                EXPECT_EQ(read.Field("OBX", 1, static_cast<int>(row)), std::to_string(row + 1)) << c.type;
             // Field reads the first OBX by default, which is the chief complaint row.
             EXPECT_EQ(read.Field("OBX", 3), "SNO-F-01205^CHIEF COMPLNT") << c.type;
             EXPECT_EQ(read.Field("OBX", 5), "headache, Headache, cough, Cough") << c.type;
-            // Drops the OBX rows so the comparison below checks only the header rows.
-            ids.resize(c.segments.size());
-        }
-        EXPECT_EQ(ids, c.segments) << c.type;
+        }
+        EXPECT_EQ(ids, expectedIds) << c.type;
         EXPECT_EQ(read.Field("MSH", 9), c.msh9) << c.type;
         const size_t idLength = read.Field("MSH", 10).size();
         if (c.bTimedControlId) {
@@ -160,13 +173,9 @@
         if (c.nTxa12Length > 0) {
             EXPECT_EQ(read.Field("TXA", 12).size(), static_cast<size_t>(c.nTxa12Length)) << c.type;
         }
-        if (c.narrativeSegment == nullptr)
+        if (!c.HasNarrative())
             continue;
-        const std::vector<std::string> parts = read.Components(c.narrativeSegment, c.nNarrativeField);
-        // at() throws when the field has fewer components than expected, which fails the case
-        // instead of reading past the end.
-        const std::string narrative = c.nNarrativeComponent < 0 ? read.Field(c.narrativeSegment, c.nNarrativeField)
-                                                                : parts.at(c.nNarrativeComponent);
+        const std::string narrative = c.Narrative(read);
         // When unrtf is missing, an RTF narrative is still searched for "cough" in its raw text.
         if (c.bRtf && rtf_reader::HasUnrtf()) {
             ASSERT_TRUE(narrative.starts_with("{\\rtf1")) << c.type << "\n" << narrative;
@@ -222,8 +231,7 @@
         std::filesystem::temp_directory_path() / ("vexa-hl7-saved-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     for (const Case& c : cases) {
-        const std::string tmpl =
-            std::string("<%{VEXA_PARAM_OUTPUT_FILE_TYPE}=") + c.type + "%><%{VEXA_DATA_SCREENING_ALL}=DEFAULT%>";
+        const std::string tmpl = ScreeningTemplate(c.type);
         const std::string path = (folder / (std::string(c.type) + ".hl7")).string();
         int32_t erc = -1;
         // Passing a path saves the message there as well as returning its text.
